The element searches and result writers behind the layer built-ins repeat the same steps by hand. The search by id and the search by name each walk the layer's list themselves. The int32, bool and reference results each release the old value and fill in payload, flags and kind separately. The text result also has a restriction: its text must not come from the string that the result already holds. Each repeated step should exist once, and a text result should accept such text and start from cleared flags like those other three. Search answers and stored values must otherwise stay the same.

The layer built-ins depend on two groups of small functions here: searches along a layer's element list, and writers that put an answer into the result. Both groups spell out their common steps in every function. I want each of those steps written once, and I want to remove the one rule that a caller of `LayerResult_String` has to remember.

`LayerArgs_ElementOnLayer` and `LayerArgs_NamedOnLayer` contain the same loop. Both start at `layer->firstElement`, or at null when there is no layer, follow `next`, and return the first element that passes a test. Only the test differs: one compares `e->id` with `id`, the other requires a name and compares it with `strcasecmp`. The handling of a null layer is folded into the loop's initialiser in both places, so any change to how a layer's list is walked has to be made twice and kept identical.

The writers have the same problem. `LayerResult_Int32`, `LayerResult_Bool` and `LayerResult_Ref` each call `RValue_Destroy`, set the payload, set `flags` to 0 and set `kind`. The int32 and bool versions also clear `i64` first, which matters for int32 because `i32` covers only half of the payload. `LayerResult_Real` is already a single call to `RValue_AssignReal`, so I leave it as it is.

`LayerResult_String` follows the same order but pays a price for it. It releases the old value and only then lets `RValue_InitString` copy `text`. If `text` points into the string that `result` holds, the source of the copy may be gone before it is read, which is why the comment above the function forbids that case. The restriction comes only from the order of the two steps, so reversing them removes it. A comment that every caller must obey is a weaker guarantee than an order that always works.

For the searches I add a file-local template, `FirstElementWhere`, which takes the layer and a predicate. It returns null for a null layer, walks from `firstElement` through `next`, and returns the first match. The two public functions then state only what they look for. A callback through a function pointer would need a separate context argument for the id or the name, whereas a lambda captures it directly. The null check on `name` stays in front of the search in `LayerArgs_NamedOnLayer`, because `strcasecmp` must not receive a null pointer.

For the results I split the work into two helpers. `BlankValue` returns a value of a given kind with a zero payload and zero flags, and `StoreResult` releases what the result holds and copies the finished value over it. Each writer builds its answer in a local `RValue`, sets the one payload member it needs, and stores it. Since the local is complete before `StoreResult` runs, nothing that the old value owns is needed after its release.

I considered keeping `LayerResult_String` separate and calling `RValue_AssignString` there. That helper is documented as releasing the old value before it makes the new string, so the restriction would remain. I also considered saving the old value, writing the new one straight into `result` and releasing the saved copy last. That works too, but it makes the order something each writer has to get right, while building first and storing second gives all four the same simple form.

Ownership needs a careful look in the string case. `RValue_InitString` gives the local value a new string, and `StoreResult` moves it into `result` by plain assignment. `RValue` is a trivially copyable aggregate with no destructor, so the local going out of scope does not drop the reference, and `result` becomes its only holder. Calling `RValue_Destroy` on the local, or using `RValue_CopyInit` without a matching release, would leave the count wrong. The local starts with kind `KIND_UNSET`, and `RValue_InitString` then makes it a string.

Take a result that holds the string "Score" and a call whose `text` points at its third character. Under the present lines the record behind "ore" is released before the copy is made, so the answer cannot be relied on. Under the new lines "ore" is copied into the local first, then "Score" is released, and `result` ends up holding "ore". A null `text` still becomes an empty string. If `RValue_InitString` leaves by an exception, `result` still has its old value, because nothing has touched it yet.

The other values do not change. `LayerResult_Ref` with type 2 and index 5 gives 0x200000005 before and after, and index -1 with type 2 gives 0x2FFFFFFFF, because the `uint32_t` cast is kept together with the comment that explains it. `LayerResult_Bool` goes on storing 1.0 or 0.0 through `real`. For the searches, take a layer whose elements have ids 4, 9 and 12, the first without a name and the second named "Cloud". Looking up id 9 or the name "cloud" returns the second element in both forms, and the nameless element is passed over.

One small difference concerns `flags` on a text result. The present function does not set the word itself, so its value depends on what `RValue_InitString` does, which I have not checked. In the new form the word is 0 before that call, as it is for the int32, bool and reference results. A caller probably never notices, since a string has no use for those bits. The cost is a 16-byte local and, for strings, a short moment in which the old and the new string both exist.

A test should pin down the string case first: give a result a string, pass a pointer into that string, and check the text that comes back, along with null text. It should also write each kind over a result that holds a string and check the payload, the kind and zero flags. For the searches it should cover a null layer, an empty list, a null name, a nameless element ahead of the match, and two elements whose names differ only in case, where the first must be returned. The signatures do not change, so the callers in the built-in files need no attention.

@@ -3,7 +3,8 @@
  * layer or an element, write the answer into the result. A layer is found by name or by reference,
  * and a layer that is not found is passed on as null, which the searches along a layer's list
  * treat as an empty list. Element ids are looked up either in a whole room or on one layer.
- * Nothing here keeps state of its own.
+ * An int32, bool, reference or text answer is made whole before the value the result holds is
+ * released. Nothing here keeps state of its own.
  */
 #include "runner/layers/layer_builtins_args.h"
 #include "runner/core/ref_types.h"
@@ -14,6 +15,37 @@
 #include "runner/core/builtin_args.h"
 #include "runner/core/rvalue.h"
 #include "runner/core/runtime_errors.h"
+
+namespace {
+
+// The first element of the layer's list that matches; null for none, or without a layer.
+template <class Match>
+CRoomLayerElement* FirstElementWhere(const CRoomLayer* layer, Match matches) {
+    if (!layer) return nullptr;
+    for (CRoomLayerElement* e = layer->firstElement; e; e = e->next)
+        if (matches(*e)) return e;
+    return nullptr;
+}
+
+// A value of that kind with payload and flags 0; the caller fills in the payload.
+RValue BlankValue(uint32_t kind) {
+    RValue v;
+    // The whole payload is cleared, since an int32 covers only half of it.
+    v.i64 = 0;
+    v.flags = 0;
+    v.kind = kind;
+    return v;
+}
+
+// Releases what result holds and moves value into its place: result takes over value's reference, so
+// the caller does not release value. Value is finished by then, so it may have been made from what
+// result held.
+void StoreResult(RValue* result, const RValue& value) {
+    RValue_Destroy(result);
+    *result = value;
+}
+
+}  // namespace
 
 bool LayerArgs_Count(int argc, int expected, const char* text) {
     if (argc == expected) return true;
@@ -40,9 +72,7 @@
 }
 
 CRoomLayerElement* LayerArgs_ElementOnLayer(const CRoomLayer* layer, int32_t id) {
-    for (CRoomLayerElement* e = layer ? layer->firstElement : nullptr; e; e = e->next)
-        if (e->id == id) return e;
-    return nullptr;
+    return FirstElementWhere(layer, [id](const CRoomLayerElement& e) { return e.id == id; });
 }
 
 CRoomLayer* LayerArgs_LayerOrRaise(RoomLayers* room, const RValue* args, int argc, const char* missing) {
@@ -59,43 +89,38 @@
 
 CRoomLayerElement* LayerArgs_NamedOnLayer(const CRoomLayer* layer, const char* name) {
     if (!name) return nullptr;
-    for (CRoomLayerElement* e = layer ? layer->firstElement : nullptr; e; e = e->next)
-        if (e->name && strcasecmp(e->name, name) == 0) return e;
-    return nullptr;
+    return FirstElementWhere(
+        layer, [name](const CRoomLayerElement& e) { return e.name && strcasecmp(e.name, name) == 0; });
 }
 
 void LayerResult_Real(RValue* result, double value) { RValue_AssignReal(result, value); }
 
 void LayerResult_Int32(RValue* result, int32_t value) {
-    RValue_Destroy(result);
-    result->i64 = 0;
-    result->i32 = value;
-    result->flags = 0;
-    result->kind = KIND_INT32;
+    RValue v = BlankValue(KIND_INT32);
+    v.i32 = value;
+    StoreResult(result, v);
 }
 
 void LayerResult_Bool(RValue* result, bool value) {
-    RValue_Destroy(result);
-    result->i64 = 0;
-    result->real = value ? 1.0 : 0.0;
-    result->flags = 0;
-    result->kind = KIND_BOOL;
+    RValue v = BlankValue(KIND_BOOL);
+    v.real = value ? 1.0 : 0.0;
+    StoreResult(result, v);
 }
 
 void LayerResult_Ref(RValue* result, uint32_t refType, int32_t index) {
-    RValue_Destroy(result);
+    RValue v = BlankValue(KIND_REF);
     // The type fills the high 32 bits and the index the low ones: type 2 with index 5 gives
     // 0x200000005. The uint32_t cast keeps a negative index from sign-extending over the type.
-    result->i64 = int64_t((uint64_t(refType) << 32) | uint32_t(index));
-    result->flags = 0;
-    result->kind = KIND_REF;
+    v.i64 = int64_t((uint64_t(refType) << 32) | uint32_t(index));
+    StoreResult(result, v);
 }
 
-// The old value is released first, so text must not point into the string that result already
-// holds.
+// The text is copied before the old value is released, so it may point into the string that result
+// already holds.
 void LayerResult_String(RValue* result, const char* text) {
-    RValue_Destroy(result);
-    RValue_InitString(result, text ? text : "");
+    RValue v = BlankValue(KIND_UNSET);
+    RValue_InitString(&v, text ? text : "");
+    StoreResult(result, v);
 }
 
 int32_t LayerArgs_AddElement(RoomLayers* room, CRoomLayer* layer, CRoomLayerElement* element) {
